The tests for the text and number helpers state the same kind of check in several forms. The double and hexadecimal cases are separate calls, and the hexadecimal ones depend on bytes left by the call before. The two number-to-text tests each carry their own code for writing into a buffer and comparing, and the table test uses an oversized buffer that can hide a write past the given size. Please make these cases uniform and independent of each other, so that a new case is easy to add. No existing expectation may be lost.

The integer test already has a good form: a table of rows and one loop that runs both readers on each row. The other tests follow it only in part. The double cases are five free-standing EXPECT_EQ calls, the hexadecimal cases share one mutable buffer, and the two number-to-text tests each have their own code that makes a buffer, calls xp_int64_to_text and compares the count and the text. I want one form for the same kind of check, without changing what the helpers are expected to do.

The hexadecimal test has the most awkward structure. It fills bytes with ones, converts "ABC", and then converts "0102" with a capacity of 1 into the same array. The check that the second byte is left alone expects 0xC0, which is only there because the previous call wrote it. If someone reorders the calls or inserts another one between them, that expectation breaks although the helper is fine. The first byte of the "0102" case, which should become 0x01, is not checked at all.

I give each hexadecimal row its own buffer of four bytes, all set to 0xEE, and let the row state the whole buffer afterwards. For "ABC" with a size of 4 that is 0xAB, 0xC0, 0xEE, 0xEE, with a return value of 2. For "0102" with a size of 1 it is 0x01 followed by three bytes of 0xEE, with a return value of 1. The filler matters here: the present filler of 1 would be the same as the byte that "0102" writes first, so a missing write could pass unnoticed. No row expects 0xEE as a converted byte, so every byte that is not written can be recognised.

Comparing all four bytes is slightly stricter than today, so I check it against the contract in the header. xp_hex_to_bytes writes at most size bytes and returns the bytes written. A return of 2 therefore means that the third and fourth bytes keep their filler, and the expectation follows from what the helper promises. The two calls with a null argument don't fit the table, since one has no buffer and the other has no text, so they stay as direct calls after the loop.

The number-to-text table has a different weakness. Each row writes into a buffer of 32 zero bytes, whatever size it passes. Take 12345 with a size of 3: the result is 2 and the text is "12". If the helper also put a NUL at index 3, one byte past the size it was given, that byte would land inside the 32-byte array on a byte that is already zero. Neither the count nor EXPECT_STREQ would notice.

The other number-to-text test already avoids this. It allocates a vector of exactly the size that it passes, and its comment says that this is for AddressSanitizer. I move that idea into a small function, expect_written, which takes the value, the size and the expected text, and both tests call it. For 12345 with a size of 3 the block is then three bytes long, so the same stray NUL falls outside the allocation, where AddressSanitizer reports it. The expected count and text are still 2 and "12".

With the shared function, the length column of the table has no purpose of its own. In every row it equals the number of bytes in the text: 1 for "0", 19 for INT64_MAX, 22 for INT64_MIN with its three-byte prefix, and 4 for the cut form of INT64_MIN. The function takes the expected count from text.size(), so the return value is still checked for each row, and nobody has to keep two columns in step. The comment that explains the results 22 and 4 remains true and stays beside the table.

One case must not go through expect_written. When -5 is written with a size of 1, the buffer receives only the minus and has no room for a NUL. The function reads its block as a C string, so it would read past the end of a one-byte block. The existing lines with the two-byte sign array check that case explicitly, including the byte behind the minus, and I leave them as they are. The comment on expect_written says that the size must leave room for the NUL, so that nobody adds such a row by mistake.

The double cases move into a table with text, length and value. The inputs and expectations are the same: "-2.5e3" with a length of 6 gives -2.5, "1.25" with a length of 3 gives 1.2, and so on. Since "2" appears twice, with lengths 0 and -1, the failure message prints the length as well as the text. The comment about the exponent, the plus sign and those two lengths still describes the rows, so I only place it between the table and the loop.

In the integer test, the separate call for "4294967297" belongs in the table. The loop already expects the 32-bit reader to give the row's value cast to int32_t, and 4294967297 cast that way is 1, which is what the separate call expects. As a row, the same text also goes through xp_text_to_int64, where the full 4294967297 must come back. The null text stays outside, because today only xp_text_to_int is checked with it, and I don't want to add an expectation for the other reader as a side effect of tidying.

I considered a parameterised test for each group, which the test framework offers. It would need more scaffolding than these few rows justify, and it would look different from the tables that the integer and number-to-text tests already use. I also considered one general function for all conversions, but the readers, the byte converter and the writer have different arguments and different results, so it would hide more than it shared. A table per helper, plus one function for the only sequence that really occurs twice, is enough.

Moving checks into a function or a loop costs some precision in failure messages, because the reported line no longer identifies the case. Each check in the new loops therefore prints its input text, and expect_written prints the value and, for the count, the size. The loop over powers of ten keeps its own measuring call with a null buffer, since that is a separate promise of the helper, and passes length + 1 as the size, as it does now. The helpers themselves stay untouched, so each expectation has to hold against them as they are.

@@ -32,6 +32,7 @@
       {"", 0, 0},
       {"-9223372036854775808", 20, INT64_MIN},
       {"18446744073709551616", 20, 0},
+      {"4294967297", 10, 4294967297},  // 2^32 + 1, so the 32-bit reader keeps only the 1
   };
   // Each row's length is the byte count to read: 1 reads only the 1 of "12", while 100 and -1 both
   // end at the text's end. 2^64 wraps to 0, and the 32-bit reader keeps the low half of each
@@ -40,66 +41,91 @@
     EXPECT_EQ(xp_text_to_int64(row.text, row.length), row.value) << row.text;
     EXPECT_EQ(xp_text_to_int(row.text, row.length), static_cast<int32_t>(row.value)) << row.text;
   }
-  // 4294967297 is 2^32 + 1, so the 32-bit reader keeps only the 1.
-  EXPECT_EQ(xp_text_to_int("4294967297", 10), 1);
   EXPECT_EQ(xp_text_to_int(nullptr, 4), 0);
 }
 
 TEST(TextToNumber, DoublesWithOnePointAndNoExponent) {
+  struct {
+    const char* text;
+    int32_t length;
+    double value;
+  } const rows[] = {
+      {"-2.5e3", 6, -2.5},
+      {"+2", 2, 0},
+      {"2", 0, 0},
+      {"2", -1, 0},
+      {"1.25", 3, 1.2},
+  };
   // Reading stops at the exponent letter, so -2.5e3 gives -2.5. A plus sign gives 0, and a length
   // of 0 or -1 reads nothing here, unlike the integer readers, which measure the text when given
   // -1.
-  EXPECT_EQ(xp_text_to_double("-2.5e3", 6), -2.5);
-  EXPECT_EQ(xp_text_to_double("+2", 2), 0);
-  EXPECT_EQ(xp_text_to_double("2", 0), 0);
-  EXPECT_EQ(xp_text_to_double("2", -1), 0);
-  EXPECT_EQ(xp_text_to_double("1.25", 3), 1.2);
+  for (const auto& row : rows)
+    EXPECT_EQ(xp_text_to_double(row.text, row.length), row.value) << row.text << ", " << row.length;
 }
 
 TEST(TextToNumber, HexadecimalBytes) {
-  uint8_t bytes[4] = {1, 1, 1, 1};
-  // Three digits fill two bytes: the odd last digit C takes the high half and a zero the low half,
-  // giving 0xC0.
-  EXPECT_EQ(xp_hex_to_bytes(bytes, 4, "ABC", 3), 2);
-  EXPECT_EQ(bytes[0], 0xAB);
-  EXPECT_EQ(bytes[1], 0xC0);
-  // A capacity of 1 stops after one byte and leaves bytes[1] as it was.
-  EXPECT_EQ(xp_hex_to_bytes(bytes, 1, "0102", 4), 1);
-  EXPECT_EQ(bytes[1], 0xC0);
-  // A byte that is no hexadecimal digit counts as a zero half, so "zf" gives 0x0F.
-  EXPECT_EQ(xp_hex_to_bytes(bytes, 4, "zf", 2), 1);
-  EXPECT_EQ(bytes[0], 0x0F);
+  struct {
+    int32_t size;
+    const char* text;
+    int32_t length;
+    int32_t written;
+    std::vector<uint8_t> bytes;  // the whole buffer afterwards
+  } const rows[] = {
+      // Three digits fill two bytes: the odd last digit C takes the high half and a zero the low
+      // half, giving 0xC0.
+      {4, "ABC", 3, 2, {0xAB, 0xC0, 0xEE, 0xEE}},
+      // A capacity of 1 stops after one byte and leaves the others as they were.
+      {1, "0102", 4, 1, {0x01, 0xEE, 0xEE, 0xEE}},
+      // A byte that is no hexadecimal digit counts as a zero half, so "zf" gives 0x0F.
+      {4, "zf", 2, 1, {0x0F, 0xEE, 0xEE, 0xEE}},
+  };
+  // Each row starts with a buffer of its own, filled with 0xEE to show the bytes not written.
+  for (const auto& row : rows) {
+    std::vector<uint8_t> bytes(4, 0xEE);
+    EXPECT_EQ(xp_hex_to_bytes(bytes.data(), row.size, row.text, row.length), row.written)
+        << row.text;
+    EXPECT_EQ(bytes, row.bytes) << row.text;
+  }
+  uint8_t bytes[4] = {};
   EXPECT_EQ(xp_hex_to_bytes(nullptr, 0, "ABC", 3), 1);
   EXPECT_EQ(xp_hex_to_bytes(bytes, 4, nullptr, 3), 0);
 }
+
+namespace {
+
+// Writes `value` with room for `size` bytes and expects `text` and its length. The size must leave
+// room for the NUL. The block has the very size, so that AddressSanitizer sees a byte too many.
+void expect_written(int64_t value, int32_t size, const std::string& text) {
+  std::vector<char> buffer(static_cast<size_t>(size));
+  EXPECT_EQ(xp_int64_to_text(buffer.data(), size, value), static_cast<int32_t>(text.size()))
+      << value << " in " << size << " bytes";
+  EXPECT_EQ(buffer.data(), text) << value;
+}
+
+}  // namespace
 
 TEST(NumberToText, KeepsTheLeadingDigits) {
   struct {
     int64_t value;
     int32_t size;
-    int32_t length;
     const char* text;
   } const rows[] = {
-      {0, 2, 1, "0"},
-      {-120, 20, 4, "-120"},
-      {12345, 3, 2, "12"},
-      {-12345, 3, 2, "-1"},
-      {INT64_MAX, 32, 19, "9223372036854775807"},
-      {INT64_MIN, 32, 22,
+      {0, 2, "0"},
+      {-120, 20, "-120"},
+      {12345, 3, "12"},
+      {-12345, 3, "-1"},
+      {INT64_MAX, 32, "9223372036854775807"},
+      {INT64_MIN, 32,
        "\xE2\x88\x92"
        "9223372036854775808"},
-      {INT64_MIN, 5, 4,
+      {INT64_MIN, 5,
        "\xE2\x88\x92"
        "9"},
   };
   // The size counts the terminating NUL, so 12345 in 3 bytes keeps "12" and returns 2. INT64_MIN
   // is written with a three-byte sign prefix and returns 22, or 4 when 5 bytes leave room only for
   // that prefix and one digit.
-  for (const auto& row : rows) {
-    char buffer[32] = {};
-    EXPECT_EQ(xp_int64_to_text(buffer, row.size, row.value), row.length) << row.value;
-    EXPECT_STREQ(buffer, row.text);
-  }
+  for (const auto& row : rows) expect_written(row.value, row.size, row.text);
   char sign[2] = {'?', '?'};
   EXPECT_EQ(xp_int64_to_text(sign, 1, -5), 1);
   EXPECT_EQ(sign[0], '-');
@@ -121,10 +147,7 @@
         const std::string expected = std::to_string(signed_value);
         const auto length = static_cast<int32_t>(expected.size());
         EXPECT_EQ(xp_int64_to_text(nullptr, 0, signed_value), length) << expected;
-        // A block of the very size, so that AddressSanitizer sees a byte too many.
-        std::vector<char> buffer(expected.size() + 1);
-        EXPECT_EQ(xp_int64_to_text(buffer.data(), length + 1, signed_value), length);
-        EXPECT_EQ(buffer.data(), expected);
+        expect_written(signed_value, length + 1, expected);
       }
     }
 }
